The codec benchmark measures only a fixed choice of data: the largest files it finds on the machine, one photo and a generated image. Someone who wants to know how LZKQ does on their own image sheets or documents cannot ask for that without rebuilding. Please let the environment variable LZKQ_BENCH_FILES name further data: a colon-separated list of files, or of directories whose files are taken. JPEG and PNG files should be measured as decoded pixels. Results must show which file they belong to, and anything unusable should be listed with the reason. Without the variable, nothing changes.

The benchmark decides for itself what it measures. The header comment names one environment variable, LZKQ_BENCH_PHOTO, and that variable only replaces the photo. The other data come from a search for the largest matching file or from `interfaceImage(1024, 1024)`. The header of the codec says it is built for embedded image sets and fonts, so the data a maintainer most wants to try are real sheets and fonts, and those cannot be given today.

The list of data is built in `sources()`, and each `Source` with bytes becomes a `DataSet` in `dataSets()`. That is the right place to extend, because the benchmarks probably all take their data from `dataSets()` by index. If I append more `Source` values, I should not have to touch any benchmark, although I still have to check how each of them uses the name.

The name is the first obstacle. Both `DataSet` and `Source` hold it as `const char*`, which works for literals such as "interface-rgba" but would dangle for a name taken from a path. I make it a `std::string` in both structures and let `makeDataSet` take it by value. The benchmark library accepts a `std::string` as a label, so passing the name on as a label keeps compiling. The two `fprintf` calls do need `c_str()`.

I add to the built-in data rather than replace them. The named files go after the generated image, so the built-in data keep their positions and a run with the variable set can still be compared with one without it. The library's own filter can narrow a run to one index, so a second switch to drop the defaults would gain little.

I considered giving LZKQ_BENCH_PHOTO a list instead, but it means one photo that replaces the default, and changing that would alter what existing users get. Command-line arguments are the other option. However, the data are probably needed while the benchmarks are being registered, before `main` parses anything. An environment variable is readable at that point, and it matches what the file already does.

The list is split at colons, as in other path lists on Unix systems, and empty parts are skipped, so a trailing colon does no harm. The cost is that a path containing a colon cannot be named directly, but such a file is still reached through its directory. A part that is a directory stands for the regular files directly in it. I sort those by path because directory iteration has no fixed order, and an index that moved between runs would make results hard to compare.

A directory with no regular file, or one that cannot be read, must not vanish silently. In that case I keep the directory itself in the list. It then fails the regular-file test in `namedSource` and is reported like any other unusable entry.

JPEG and PNG files need a decision. Their stored bytes are already compressed, so measuring those bytes says little about an image codec. The photo already goes through `decodedImage`, and I do the same for named files ending in .jpg, .jpeg or .png. The extension has to be compared without regard to case, and `largestFile` already does that with an inline `std::transform`. I move it into a small `lowerExtension` helper and use it in both places, so `Knob.PNG` gives ".png" in either one.

Size needs a bound, because `makeDataSet` converts the raw size to `int`. The search already skips files above `kMaxFileBytes`, which is 16 MiB, and named files get the same limit: a file of 16777216 bytes is taken and one of 16777217 bytes is left out. A small image file can still decode to a great many pixels, so the decoded bytes are also held to `zun::kLZKQMaxBlockBytes`, which is 256 MiB. That is the size a block reader accepts by default, so measuring beyond it would have little meaning.

Today the message for missing data is fixed: "left out: none found". That is wrong for a file the user named, which may be too large, empty or undecodable. I give `Source` a `problem` text whose default is "none found", so the built-in entries print what they print now. `namedSource` replaces it with the path and the reason whenever it returns no data.

The label is the file name, because it stays short beside labels such as "text". Comparing two versions of one sheet in different directories is a likely use, though, and then both labels would read the same. When a name is already taken by an earlier entry, including a built-in one, the new entry uses its whole path instead.

Take LZKQ_BENCH_FILES set to "/work/old/sheet.png:/work/new/sheet.png", with both images decodable to 512 by 512 pixels. Under the present code the variable is ignored and the list ends with "interface-rgba". With the new code, two more entries of 1048576 bytes each follow it, the first labelled "sheet.png" and the second "/work/new/sheet.png".

Now take "/work/notes.txt::/work/missing.bin", where the first file holds 5000 bytes and the second does not exist. The empty part between the colons is skipped. The text file is listed as "notes.txt" with 5000 bytes. The other entry prints "missing.bin left out: /work/missing.bin is no regular file", apart from the padding of the name, and produces no data set. Today neither path has any effect.

There is no test around a benchmark program, so these points would be checked by running it. The most important one is that an unset or empty variable leaves the list as it is: `namedFiles` then reads an empty string and returns no paths. After that I would check a directory with mixed content, an image with an upper-case extension, a file just over the limit, and two files that share a name.

@@ -11,6 +11,13 @@
 //
 // The photo is the largest JPEG under /usr/share, or the file that the environment
 // variable LZKQ_BENCH_PHOTO names (JPEG or PNG), decoded by gdk-pixbuf-csource.
+//
+// The environment variable LZKQ_BENCH_FILES adds data of your own after these: a list
+// of paths separated by colons, where a directory stands for the regular files
+// directly in it. JPEG and PNG files are decoded to RGBA like the photo, all others
+// are measured as they are. Each is labelled with its file name, or with its whole
+// path when an earlier one has that name; one that cannot be used is left out, and
+// the list printed first gives the reason.
 #include "Core/Streams/LZKQCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +118,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The extension of a path in lower case, with its dot.
+std::string lowerExtension(const fs::path& path)
+{
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
 // The largest regular file below `root` (not following links) whose name ends in one
 // of the extensions (all files when none is given), up to kMaxFileBytes.
 fs::path largestFile(const fs::path& root, std::initializer_list<const char*> extensions, bool recursive)
@@ -125,9 +142,7 @@
         const uintmax_t size = e.file_size(fileEc);
         if (fileEc || size > kMaxFileBytes || size <= bestSize)
             return;
-        std::string ext = e.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string ext = lowerExtension(e.path());
         bool wanted = extensions.size() == 0;
         for (const char* x : extensions)
             wanted = wanted || ext == x;
@@ -267,14 +282,14 @@
 
 struct DataSet
 {
-    const char* name;
+    std::string name;
     Bytes raw;
     Bytes lzkq, lz4, lz4hc, zlib;
 };
 
-DataSet makeDataSet(const char* name, Bytes raw)
-{
-    DataSet d{name, std::move(raw), {}, {}, {}, {}};
+DataSet makeDataSet(std::string name, Bytes raw)
+{
+    DataSet d{std::move(name), std::move(raw), {}, {}, {}, {}};
     const int n = int(d.raw.size());
     d.lzkq.resize(size_t(zun::lzkqCompressBound(n)));
     d.lzkq.resize(size_t(zun::lzkqCompress(d.raw.data(), n, d.lzkq.data(), int64_t(d.lzkq.size()))));
@@ -294,10 +309,78 @@
 
 struct Source
 {
-    const char* name;
+    std::string name;
     Bytes raw;
     std::string origin;
+    std::string problem = "none found"; // printed when `raw` is empty
 };
+
+// The paths that LZKQ_BENCH_FILES lists, in its order, without the empty parts. A
+// directory is replaced by the regular files directly in it, sorted; one that has
+// none (or cannot be read) stays in the list, so that it is reported as left out.
+std::vector<fs::path> namedFiles()
+{
+    std::vector<fs::path> files;
+    const char* list = std::getenv("LZKQ_BENCH_FILES");
+    std::istringstream parts(list ? list : "");
+    for (std::string part; std::getline(parts, part, ':');)
+    {
+        if (part.empty())
+            continue;
+        std::error_code ec;
+        std::vector<fs::path> inside;
+        if (fs::is_directory(part, ec))
+        {
+            for (fs::directory_iterator it(part, ec), end; !ec && it != end; it.increment(ec))
+            {
+                std::error_code fileEc;
+                if (it->is_regular_file(fileEc))
+                    inside.push_back(it->path());
+            }
+            std::sort(inside.begin(), inside.end());
+        }
+        if (inside.empty())
+            inside.emplace_back(part);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
+// One file of that list under its file name: a JPEG or PNG as RGBA, any other file as
+// its bytes. When it cannot be used, `raw` is empty and `problem` gives the reason.
+Source namedSource(const fs::path& path)
+{
+    Source s{path.filename().string(), {}, path.string()};
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+    {
+        s.problem = s.origin + " is no regular file";
+        return s;
+    }
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+    {
+        s.problem = s.origin + " cannot be read";
+        return s;
+    }
+    if (size > kMaxFileBytes)
+    {
+        s.problem = s.origin + " is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+        return s;
+    }
+    const std::string ext = lowerExtension(path);
+    const bool image = ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+    s.raw = image ? decodedImage(path) : readFile(path);
+    if (s.raw.empty())
+        s.problem = s.origin + (image ? " cannot be decoded" : " is empty or cannot be read");
+    else if (s.raw.size() > zun::kLZKQMaxBlockBytes)
+    {
+        s.raw.clear();
+        s.problem =
+            s.origin + " decodes to more than " + std::to_string(zun::kLZKQMaxBlockBytes >> 20) + " MiB";
+    }
+    return s;
+}
 
 std::vector<Source> sources()
 {
@@ -312,6 +395,15 @@
     const fs::path photo = chosen ? fs::path(chosen) : largestFile("/usr/share", {".jpg", ".jpeg"}, true);
     s.push_back({"photo-rgba", photo.empty() ? Bytes{} : decodedImage(photo), photo.string()});
     s.push_back({"interface-rgba", interfaceImage(1024, 1024), "generated"});
+    for (const fs::path& path : namedFiles())
+    {
+        Source named = namedSource(path);
+        const bool taken = std::any_of(s.begin(), s.end(),
+                                       [&](const Source& other) { return other.name == named.name; });
+        if (taken)
+            named.name = named.origin;
+        s.push_back(std::move(named));
+    }
     return s;
 }
 
@@ -324,10 +416,10 @@
         {
             if (source.raw.empty())
             {
-                std::fprintf(stderr, "%-15s left out: none found\n", source.name);
+                std::fprintf(stderr, "%-15s left out: %s\n", source.name.c_str(), source.problem.c_str());
                 continue;
             }
-            std::fprintf(stderr, "%-15s %9zu bytes  %s\n", source.name, source.raw.size(),
+            std::fprintf(stderr, "%-15s %9zu bytes  %s\n", source.name.c_str(), source.raw.size(),
                          source.origin.c_str());
             s.push_back(makeDataSet(source.name, std::move(source.raw)));
         }
